Setting an image's horizontal or vertical resolution in pixels per metre changes the image but leaves an Exif resolution read with the photo at its old value, whereas setting it in dpi updates both. The picture then carries two contradictory resolutions. For settings that come to one dot per inch or more, existing Exif resolution attributes should follow, while the exact pixels-per-metre value is still kept.

SetXPelsPerMeter and SetYPelsPerMeter pass their value straight to the image. In the engine those two setters belong to TBitmap and store a single field, because TBitmap knows nothing of metadata. SetXDPI and SetYDPI belong to TicBitmap, and its header says that they also rewrite the Exif resolution attributes that already have a value. The same property therefore behaves differently depending on the unit in which a host sets it. After a pixels-per-metre call, the image reports the new resolution while its Exif list still holds the previous one.

I want the engine to keep doing the Exif work. I could write XResolution and YResolution here through Exif().SetValueInPlace, but then this class would have to know the rational text form and deal with ResolutionUnit, and there would be a second set of rules beside the engine's. Calling the matching DPI setter reuses the rules that already exist. That call alone is not enough, because it takes whole dots per inch and would round the resolution the caller asked for. So the DPI setter runs first, and the exact pixels-per-metre value is stored after it. The order matters, since the DPI setter overwrites the same field.

Take an image at 2835 pixels per metre whose Exif XResolution is 72/1, and call SetXPelsPerMeter(11811). Today XPelsPerMeter() gives 11811 and the Exif value stays 72/1. With the change, 11811 converts to about 299.9994 dpi, which DPIFromPelsPerMeter should round to 300, so the Exif value becomes 300 dpi and XPelsPerMeter() still gives 11811. A value of 3000 shows why the second step is needed: it is 76.2 dpi, so Exif gets 76, and going back from 76 dpi would give about 2992, but the image keeps 3000.

Zero, negative values and tiny values that convert to 0 dpi need care. Exif resolutions are unsigned rationals, so a negative number has no valid form there, and a zero would replace a usable value with a meaningless one. For those inputs I skip the DPI setter, so the image takes the value as it does today and the Exif list is left alone. An image without Exif resolution attributes gains none, because the engine rewrites only those that already have a value. With no image, both setters still do nothing.

The two axes differ only in which DPI setter they need, so one small file-local helper that takes a pointer to that member function serves both, and no header has to change. Tests should pin down that the Exif value follows on each axis, that 3000 reads back as 3000, that 0 leaves the Exif value untouched, and that an image without Exif stays without it. It still has to be checked how the engine's DPI setters treat an Exif block whose ResolutionUnit is centimetres; whatever they do there will now apply to the pixels-per-metre setters as well.

@@ -15,6 +15,18 @@
     "&Fit to Page",  "Copies:",     "Position",   "Paper Size:",     "(Printer Default)",
     "P&ortrait",     "&Cancel",     "&Landscape", "Units:",          "Top:",
     "&Print",        "Printer:"};
+
+// Brings the Exif resolution attributes that the image already has in line with a resolution in
+// pixels per metre. Only the engine's DPI setters rewrite them; `setDPI` is the one of the axis.
+// It also stores the resolution rounded to whole dpi, so the caller sets the exact pixels per
+// metre afterwards. A value that gives no positive dpi leaves the attributes alone: Exif holds
+// unsigned rationals.
+void SyncExifResolution(TicBitmap& image, void (TicBitmap::*setDPI)(int),
+                        std::int32_t pelsPerMeter) {
+    const int dpi = TicBitmap::DPIFromPelsPerMeter(pelsPerMeter);
+    if (dpi > 0)
+        (image.*setDPI)(dpi);
+}
 
 }  // namespace
 
@@ -142,18 +154,25 @@
     return FImage ? FImage->XPelsPerMeter() : 0;
 }
 
+// The Exif attributes follow as they do for SetXDPI; the exact value is stored last, because the
+// Exif step leaves a rounded one behind.
 void TzmImage::SetXPelsPerMeter(std::int32_t value) {
-    if (FImage)
-        FImage->SetXPelsPerMeter(value);
+    if (!FImage)
+        return;
+    SyncExifResolution(*FImage, &TicBitmap::SetXDPI, value);
+    FImage->SetXPelsPerMeter(value);
 }
 
 std::int32_t TzmImage::YPelsPerMeter() const {
     return FImage ? FImage->YPelsPerMeter() : 0;
 }
 
+// Same order as in SetXPelsPerMeter.
 void TzmImage::SetYPelsPerMeter(std::int32_t value) {
-    if (FImage)
-        FImage->SetYPelsPerMeter(value);
+    if (!FImage)
+        return;
+    SyncExifResolution(*FImage, &TicBitmap::SetYDPI, value);
+    FImage->SetYPelsPerMeter(value);
 }
 
 TxCompression TzmImage::Compression() const {
